AVI headers can state their recording time in a shorter numeric form than we accept, such as "2001/ 1/27  1:42PM" or "2005/11/28/ 09:19". Such a chunk counts as stating no time today, so the recording loses its own date or falls back to a less preferred one.

Please read numeric dates with an hour and minute but no seconds, and numeric dates with an AM or PM time, when they stand in an IDIT or ICRD chunk. A readable IDIT should then win over an ICRD as usual. A chunk cut off mid-text must not yield a wrong short time. `ParseRecordingDate` itself should accept exactly what it accepts now.

`DateOf` hands the text of an IDIT or ICRD chunk to `ParseRecordingDate` and returns whatever that gives. For a numeric text, `ParseRecordingDate` demands exactly three or six number fields, and the letters in it may only be "t", "z" or both in that order. A date with an hour and a minute has five fields, so it fails. An "am" or "pm" is a word outside the permitted set, so the text leaves the numeric branch altogether.

Take "2001/ 1/27  1:42PM". The splitting loop accepts every character in it and produces the numbers 2001, 1, 27, 1 and 42 and the word "pm". That word sends the text past the numeric branch to the asctime reading, which expects a month name and a year as the last number, so the result is empty. "2005/11/28/ 09:19" has no words and does enter the numeric branch, but its five fields fail the size check there. Both texts state a perfectly usable time, and the splitting is not what stops them.

The most direct fix is to let `ParseRecordingDate` take five fields and the two extra words. I decide against that, because its declaration lists the forms it reads and promises none for any other text. The tests also check a set of texts that it must reject, and a time without seconds could well be among them. The need comes from header chunks, so the looser reading belongs where chunk text is interpreted, which is `DateOf`.

That leaves two readers for one kind of text, and I do not want two copies of the character loop. I move the loop into `SplitDateText`, which returns the words, the digit runs and their integer values, or nothing when the text contains an unsupported character. The digit runs stay available as strings because the year check depends on the number of digits, not on the value.

The limit of four digits per number moves into the same helper. It is now checked as each run is found instead of in a second loop afterwards. The outcome is the same, since one overlong number rejects the whole text in either order, and the limit still keeps `std::stoi` within range. The test for the permitted letters becomes `IsNumericText` with an unchanged condition, so `ParseRecordingDate` still takes the same numeric forms.

The new reader, `ParseShortDate`, wants five or six fields with a four-digit year first. With five fields the second stays at the `CivilTime` default of 0, which is the start of the stated minute. Without a marker it permits the same letters as the full form, so "2026-12-08T15:00Z" works as well. It passes the result to `SecondsSinceEpoch`, which already refuses a day past the month's end or a minute out of range, so I need no range checks of my own for those.

The 12-hour clock needs care at 12. 12 AM is hour 0 and 12 PM is hour 12, so I take the hour modulo 12 and add 12 for PM. An hour outside 1 to 12 combined with a marker contradicts itself, and I return none for it. Reading "15:00PM" as 15:00 would be a guess, and a missing time is better than an invented one.

With this, "2001/ 1/27  1:42PM" becomes 13:42:00 on 27 January 2001, which is 980602920 seconds since 1970. "2005/11/28/ 09:19" becomes 1133169540. "2001/ 1/27 12:05AM" gives five minutes past midnight on that day. All three give no time under the present code when they stand in a chunk.

Clipping is the real trap here. `ChunksOf` still returns a chunk whose size overruns the body, with its data cut to the bytes present. Today a text like "2026:12:08 15:42:10" cut after "15:4" has five fields and is rejected. A reader that accepts five fields would turn it into four minutes past three. Likewise, a text cut just before its "PM" would come out twelve hours early.

So each `Chunk` has to say whether its data was cut. `ChunksOf` already makes that comparison to decide whether to stop, so I name the result, store it in the chunk and use it for the break as well. `DateOf` then takes the whole `Chunk` instead of only its bytes, and it skips the short reading when `Clipped` is set. The full reading still runs on a clipped chunk, so whatever such a chunk gives today it still gives.

Inside `DateOf` the full reading goes first and the short one follows only when the full one gives nothing. A chunk text that parses today therefore keeps its value. The cut at the first NUL stays ahead of both readings, so a terminator or padding after "1:42PM" does no harm.

One result changes for a header that already yields a time. If an IDIT holds a short form and an INFO list holds a full ICRD, the ICRD supplies the time today because the IDIT counts as unreadable. Afterwards the IDIT wins, which is the preference that the opening comment already describes. I considered trying every chunk with the full reading before any short one, but an ICRD that states only a day would then override an IDIT that also states the minute. By the same rule, a short IDIT that comes first keeps a later IDIT from being read.

The AVI file naming gets its time through `RecordingTimeAt`, so it should benefit without any change of its own. The opening comment of the file says that `ParseRecordingDate` turns either kind of text into seconds, which is no longer the whole story, so I reword it to give `DateOf` that role and name both readers.

Tests should build a header with each of the two example texts in an IDIT, and one with a short form in an ICRD, and compare the exact seconds. They should cover 12 AM, 12 PM and an hour of 13 with PM, and a short IDIT beside a full ICRD. A header cut inside a six-field numeric IDIT, after the first digit of the minute, must still yield none. Finally, `ParseRecordingDate` called directly with "2005/11/28/ 09:19" should stay empty, which fixes the boundary between the two readers.

@@ -2,8 +2,9 @@
  * Finds the time an AVI recording states in its header. RecordingTimeAt reads a window around a
  * file's first data byte and scans backwards for the nearest RIFF AVI header.
  * RecordingTimeInHeader walks that header's chunks with ChunksOf up to the movi list, and prefers
- * an IDIT chunk in hdrl over an ICRD in an INFO list. ParseRecordingDate turns either kind of text
- * into seconds since 1970, accepting numeric dates and asctime-style ones.
+ * an IDIT chunk in hdrl over an ICRD in an INFO list. DateOf turns either kind of text into seconds
+ * since 1970: ParseRecordingDate reads full numeric dates and asctime-style ones, and
+ * ParseShortDate reads numeric ones that lack the seconds or use a 12-hour clock.
  */
 #include "engine/naming/recording_time.h"
 
@@ -39,12 +40,55 @@
                                          [&](const char* d) { return word.compare(0, 3, d) == 0; });
 }
 
+// A date text taken apart into its runs of letters, lowered, and its runs of digits.
+struct DateText {
+  std::vector<std::string> Words;
+  std::vector<std::string> Numbers;
+  std::vector<int> Fields;  // the value of each entry of Numbers
+};
+
+// Splits the text into its runs. Any character other than space, colon, hyphen, slash, tab, CR or
+// LF between them rejects the whole text, and so does a number of more than four digits.
+std::optional<DateText> SplitDateText(std::string_view text) {
+  DateText parts;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    size_t j = i;
+    if (std::isdigit(c)) {
+      while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
+      // Allowing at most four digits also keeps std::stoi within int range.
+      if (j - i > 4) return std::nullopt;
+      parts.Numbers.emplace_back(text.substr(i, j - i));
+      parts.Fields.push_back(std::stoi(parts.Numbers.back()));
+    } else if (std::isalpha(c)) {
+      std::string word;
+      while (j < text.size() && std::isalpha(static_cast<unsigned char>(text[j]))) {
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[j])));
+        ++j;
+      }
+      parts.Words.push_back(word);
+    } else {
+      ++j;
+      if (c != ' ' && c != ':' && c != '-' && c != '/' && c != '\n' && c != '\r' && c != '\t') return std::nullopt;
+    }
+    i = j;
+  }
+  return parts;
+}
+
+// Letters "t" and "z" alone may appear in a numeric text, as in YYYY-MM-DDThh:mm:ssZ.
+bool IsNumericText(const std::vector<std::string>& words) {
+  return words.empty() || (words.size() == 1 && (words[0] == "t" || words[0] == "z")) ||
+         (words.size() == 2 && words[0] == "t" && words[1] == "z");
+}
+
 bool Is(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
 // The chunks of a list's body [begin, end): id and data span, each bounded by `end`.
 struct Chunk {
   const uint8_t* Id;
   std::span<const uint8_t> Data;
+  bool Clipped;  // the chunk's size overruns the body, so Data lacks its end
 };
 std::vector<Chunk> ChunksOf(std::span<const uint8_t> body) {
   std::vector<Chunk> chunks;
@@ -55,8 +99,9 @@
     // A chunk whose size overruns the body is still returned, its data clipped to the bytes
     // present, and it ends the list.
     const size_t length = static_cast<size_t>(std::min<uint64_t>(size, body.size() - data));
-    chunks.push_back({body.data() + at, body.subspan(data, length)});
-    if (size > body.size() - data) break;
+    const bool clipped = size > body.size() - data;
+    chunks.push_back({body.data() + at, body.subspan(data, length), clipped});
+    if (clipped) break;
     // RIFF pads each odd-sized chunk to an even length. Example: a chunk at 0 of size 5 puts the
     // next one at 8 + 5 + 1 = 14.
     at = data + static_cast<size_t>(size) + (size & 1);
@@ -64,17 +109,45 @@
   return chunks;
 }
 
-std::optional<int64_t> DateOf(std::span<const uint8_t> data) {
-  std::string text(data.begin(), data.end());
+// A numeric date with a shorter time than ParseRecordingDate takes: hour and minute without
+// seconds, or a 12-hour clock with AM or PM. Examples: "2001/ 1/27  1:42PM", "2005/11/28/ 09:19".
+// Without seconds, the time is the start of the stated minute.
+std::optional<int64_t> ParseShortDate(std::string_view text) {
+  const std::optional<DateText> parts = SplitDateText(text);
+  if (!parts) return std::nullopt;
+  const std::vector<std::string>& words = parts->Words;
+  const std::vector<int>& fields = parts->Fields;
+  if ((fields.size() != 5 && fields.size() != 6) || parts->Numbers[0].size() != 4) return std::nullopt;
+  CivilTime t = {fields[0], fields[1], fields[2], fields[3], fields[4]};
+  if (fields.size() == 6) t.Second = fields[5];
+  const bool am = words.size() == 1 && words[0] == "am";
+  const bool pm = words.size() == 1 && words[0] == "pm";
+  if (am || pm) {
+    // 12 AM is hour 0 and 12 PM is hour 12. An hour such as 15 contradicts the marker.
+    if (t.Hour < 1 || t.Hour > 12) return std::nullopt;
+    t.Hour = t.Hour % 12 + (pm ? 12 : 0);
+  } else if (!IsNumericText(words)) {
+    return std::nullopt;
+  }
+  return SecondsSinceEpoch(t);
+}
+
+// The time that the text of an IDIT or ICRD chunk states.
+std::optional<int64_t> DateOf(const Chunk& c) {
+  std::string text(c.Data.begin(), c.Data.end());
   // The text stops at its first NUL, which drops the terminator and any padding after it.
   text = text.substr(0, text.find('\0'));
-  return ParseRecordingDate(text);
+  const std::optional<int64_t> full = ParseRecordingDate(text);
+  // A clipped text may have lost its seconds, a digit of its minute or its PM, and the rest would
+  // pass for a short time that the recording does not state.
+  if (full || c.Clipped) return full;
+  return ParseShortDate(text);
 }
 
 // The ICRD of an INFO list's body.
 std::optional<int64_t> InfoDate(std::span<const uint8_t> info) {
   for (const Chunk& c : ChunksOf(info)) {
-    if (Is(c.Id, "ICRD")) return DateOf(c.Data);
+    if (Is(c.Id, "ICRD")) return DateOf(c);
   }
   return std::nullopt;
 }
@@ -84,39 +157,13 @@
 }  // namespace
 
 std::optional<int64_t> ParseRecordingDate(std::string_view text) {
-  std::vector<std::string> words;
-  std::vector<std::string> numbers;
-  // Splits the text into runs of digits and runs of letters, lowering the letters. Any character
-  // other than space, colon, hyphen, slash, tab, CR or LF rejects the whole text.
-  for (size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    size_t j = i;
-    if (std::isdigit(c)) {
-      while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
-      numbers.emplace_back(text.substr(i, j - i));
-    } else if (std::isalpha(c)) {
-      std::string word;
-      while (j < text.size() && std::isalpha(static_cast<unsigned char>(text[j]))) {
-        word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[j])));
-        ++j;
-      }
-      words.push_back(word);
-    } else {
-      ++j;
-      if (c != ' ' && c != ':' && c != '-' && c != '/' && c != '\n' && c != '\r' && c != '\t') return std::nullopt;
-    }
-    i = j;
-  }
+  const std::optional<DateText> parts = SplitDateText(text);
+  if (!parts) return std::nullopt;
+  const std::vector<std::string>& words = parts->Words;
+  const std::vector<std::string>& numbers = parts->Numbers;
+  const std::vector<int>& fields = parts->Fields;
   CivilTime t;
-  std::vector<int> fields;
-  for (const std::string& n : numbers) {
-    // Allowing at most four digits also keeps std::stoi within int range.
-    if (n.size() > 4) return std::nullopt;
-    fields.push_back(std::stoi(n));
-  }
-  // Letters "t" and "z" alone may appear in a numeric text, as in YYYY-MM-DDThh:mm:ssZ.
-  if (words.empty() || (words.size() == 1 && (words[0] == "t" || words[0] == "z")) ||
-      (words.size() == 2 && words[0] == "t" && words[1] == "z")) {
+  if (IsNumericText(words)) {
     // Numeric: year, month, day, then optionally hour, minute, second.
     if ((fields.size() != 3 && fields.size() != 6) || numbers[0].size() != 4) return std::nullopt;
     t = {fields[0], fields[1], fields[2]};
@@ -153,7 +200,7 @@
     if (IsList(top, "hdrl")) {
       // subspan(4) skips the list's type so that only its chunks are walked.
       for (const Chunk& c : ChunksOf(top.Data.subspan(4))) {
-        if (Is(c.Id, "IDIT") && !idit) idit = DateOf(c.Data);
+        if (Is(c.Id, "IDIT") && !idit) idit = DateOf(c);
         if (IsList(c, "INFO") && !icrd) icrd = InfoDate(c.Data.subspan(4));
       }
     } else if (IsList(top, "INFO") && !icrd) {
